The special-folder tests would still pass if XDG_DATA_HOME and XDG_CONFIG_HOME were ignored, because both variables point at the same folders the fallbacks give. The icon theme and config folders are not checked at all. Cover both gaps, so that a broken lookup gets caught.

FollowTheXdgVariablesAndUserDirs expects ApplicationsMenuFolder() to be .local/share/applications under home.home(), and it expects exactly the same path again after XDG_DATA_HOME is unset. ScopedHome sets that variable to home/.local/share and XDG_CONFIG_HOME to home/.config, which are also the documented fallbacks. The two checks therefore cannot tell a getter that reads the variable from one that always builds the path from HOME. IconThemeFolder() and ConfigFolder() follow the same scheme in user_folders.h, yet these checks leave them out.

Changing the values in ScopedHome would expose the difference, but other tests probably rely on that layout, and the expectations here are written against it. A separate test that moves both variables is safer. It points XDG_DATA_HOME at data and XDG_CONFIG_HOME at config, both directly under home.root() and so outside home.home(). The existing test gains the two missing getters, once with the variables set and once with them unset, so both sides of the fallback are stated.

With XDG_DATA_HOME at root/data, the menu folder must be root/data/applications and the icon folder root/data/icons/hicolor. A getter that ignores the variable would return home/.local/share/applications instead: the present expectations accept that path, while the new one rejects it. In the same way, ConfigFolder() must return root/config rather than home/.config.

The header also says that user-dirs.dirs is read from XDG_CONFIG_HOME, so the new test should pin that down too. The getters create no folders, so the test has to make the config folder before it writes the file. A single XDG_DESKTOP_DIR entry naming $HOME/Moved is enough: DesktopFolder() gives home/Moved only if the file in the moved folder is found, and home/Desktop otherwise. Unsetting XDG_CONFIG_HOME belongs at the very end of the existing test, after its user-dirs.dirs checks, so it cannot disturb them. ScopedHome restores the variables afterwards.

@@ -33,6 +33,8 @@
   EXPECT_EQ(DesktopFolder(), home.home() / "Desktop");
   EXPECT_EQ(ApplicationsMenuFolder(), home.home() / ".local/share/applications");
   EXPECT_EQ(TempFolder(), home.root() / "tmp");
+  EXPECT_EQ(IconThemeFolder(), home.home() / ".local/share/icons/hicolor");
+  EXPECT_EQ(ConfigFolder(), home.home() / ".config");
 
   // The file mixes a comment line, a $HOME-relative entry, an absolute path with spaces and a key
   // no getter reads; only the two asked-for entries change the results.
@@ -47,7 +49,25 @@
   home.Unset("XDG_DATA_HOME");
   home.Set("TMPDIR", "relative/ignored");
   EXPECT_EQ(ApplicationsMenuFolder(), home.home() / ".local/share/applications");
+  EXPECT_EQ(IconThemeFolder(), home.home() / ".local/share/icons/hicolor");
   EXPECT_EQ(TempFolder(), fs::path("/tmp"));
+  home.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigFolder(), home.home() / ".config");
+}
+
+// ScopedHome sets the XDG variables to the same folders the fallbacks give, so only values
+// outside HOME show that the variables are read.
+TEST(SpecialFoldersTest, XdgVariablesOutsideHomeWinOverTheFallbacks) {
+  testing::ScopedHome home;
+  home.Set("XDG_DATA_HOME", home.root() / "data");
+  home.Set("XDG_CONFIG_HOME", home.root() / "config");
+  EXPECT_EQ(ApplicationsMenuFolder(), home.root() / "data/applications");
+  EXPECT_EQ(IconThemeFolder(), home.root() / "data/icons/hicolor");
+  EXPECT_EQ(ConfigFolder(), home.root() / "config");
+
+  fs::create_directories(home.root() / "config");
+  std::ofstream(home.root() / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n";
+  EXPECT_EQ(DesktopFolder(), home.home() / "Moved");
 }
 
 TEST(SpecialFoldersTest, PrivateTempFolderIsFreshAndOwnerOnly) {
